"Write All" and "Read All" can carry on past a stop request. One that arrives during the handshake of Write All still lets the chip be erased, and one that arrives while the fuse question is open still lets a Yes write the fuse and lock bytes. After the block flash verify and after the EEPROM file choice the request is not looked at, and Read All looks only once the signature, calibration, lock and fuse reads are over. A request pending at any of these points should end the command as interrupted, before the next step begins. Neither an erase nor a fuse write is easily undone.

A stop request is a flag on the link: any thread may set it, and it stays set until somebody clears it. Nothing happens by itself when it is set. Operations are expected to look at it between transactions and then end the way a failed transaction ends, with programming mode left and the port closed. A sequence such as Write All therefore honours a stop only where the running step or the sequence itself looks, and several of its joints do not look.

The worst joint is the one before the erase. After ConnectProgrammer succeeds, WriteAll1Click goes straight into ops_.eraser.ChipErase(). If the user asks to stop while the handshake is running, or during the flash file choice before it, the flag is set but not consulted, so the chip is erased. The flash write that follows probably notices the flag at its first address, but by then the old program is gone. The user asked to stop at a moment when nothing had changed and ends up with an empty chip.

The second serious joint is the question about the fuse bits. The sequence waits in Ask for as long as the user takes, and on Answer::kYes it calls items_.WriteConfigurationBits1() at once. A stop that arrives while the box is open is not considered here. Whether the configuration write checks for itself is something I would still have to confirm, but the sequence should not depend on it, because a wrong fuse byte can put a chip out of reach of this programmer.

The remaining joints are milder but have the same cause. WriteAllBlocks goes from a successful verify directly into WriteEepromAndFuses, so a stop at the end of the verify can still bring up the EEPROM file choice. Once an EEPROM file is chosen, WriteEepromBytes is called with the flag possibly set. When an ELF file holds no EEPROM data, that write is skipped and the question about the fuse bits comes next instead. In Read All, the signature, the calibration byte, the lock byte and the two fuses are all read before the first look at the flag, which stands just ahead of the flash read.

The fix is to ask link.StopRequested() at each of these joints and to finish through EndStopped, which is declared for exactly this: it ends the sequence after a stop request with programming mode left and the port closed. It takes the name of the step that would have come next, so each new check passes the step it prevents. Read All already does this ahead of the flash read, so the added checks there are the same one-line form placed earlier.

I considered making the request part of the single operations, for instance letting ChipErase refuse when a stop is pending. That would reach the stand-alone erase and flash write commands too, and EraseFailure is a static outcome that cannot tell a stop from a silent programmer. The user would then be told that the erase failed, which is untrue. The gap is between steps, and the code that owns those gaps is the sequence, so the checks belong here.

For the two steps that matter most, I want the outcome to say what was spared. Before the erase, the detail becomes "stopped before the erase: the chip is unchanged", and after a Yes it says that the fuse and lock bytes are not written. I note that outcome in failures first and then call EndStopped. Failures is meant to keep the first failure, so the general outcome EndStopped would note does not replace mine. If an earlier step has already failed, that earlier failure stays first, which is right, since the stop is then not the first thing that went wrong.

Take a Write All where the request arrives during a handshake that then succeeds. Under the present lines StopRequested() is true, nobody asks, ChipErase() runs, and the command goes on to WriteAllBlocks or WriteAllWords with an erased chip. Under the new lines the check is true, ChipErase() is not called, and the result is kInterrupted with the step steps::kErase and the detail about the unchanged chip. No erase error box appears, because that box belongs to the branch where ChipErase() returns false.

Now take Read All with a request that arrives while the signature is being read, and a signature that comes back fine. Today the calibration byte, the lock byte and the fuses are still requested, and if the lock read gives 0 the user sees msg::kChipLocked and an outcome from ChipLocked(), although the request came earlier. With the new checks the command ends ahead of the calibration read, as kInterrupted with the step steps::kCalibrationRead. A request that arrives during the lock read itself still ends as a locked chip when the result is 0, which is fair, because that read did run and did give that answer.

A No to the fuse question needs no check. Nothing more is written after it, so turning an otherwise complete Write All into an interrupted one would only mislead. In the same way, a cancelled EEPROM file choice keeps its own outcome, because the new check comes after that branch has returned. The check after the file choice has to name the right next step: steps::kEepromWrite when there is something to write, and steps::kConfigurationWrite for an ELF file without EEPROM data. For that I give the condition a name, writesEeprom, and use it for both the check and the existing if.

The lock read's step name is a literal, "lock byte read", used where a locked chip is reported. The new check ahead of that read needs the same text, so I make it one constant, kLockByteRead, rather than let two copies drift apart. The text itself is unchanged.

Tests should set the request from inside the simulated programmer or the dialogs, at the moment in question. One should request a stop during the handshake and pin that no erase command is sent, that the outcome is kInterrupted at the erase step, and that the port is closed. Another should request it from within Ask, answer Yes, and pin that WriteConfigurationBits1 is not called; its twin, answering No, should end as it does today. A block-path case should check that no EEPROM file is asked for after a stop at the end of the verify, and a Read All case should check that no lock read follows a stop during the signature.

@@ -22,6 +22,15 @@
 Outcome AtStep(Outcome outcome, std::string_view step) {
   outcome.step = std::string(step);
   return outcome;
+}
+
+// The step of "Read All" that reads the lock byte, as outcomes name it.
+constexpr std::string_view kLockByteRead = "lock byte read";
+
+// A stop request honoured ahead of a step that changes the chip for good; `detail` says what the
+// stop spared.
+Outcome StoppedInTime(std::string detail) {
+  return Outcome::Failure(OutcomeKind::kInterrupted, std::move(detail));
 }
 
 }  // namespace
@@ -122,6 +131,14 @@
     connection.EndCommand();
     return AtStep(connection.HandshakeFailure(), steps::kConnect);
   }
+  // A stop asked for during the file choice or the handshake: this is the last moment at which it
+  // leaves the chip as it was.
+  if (c_.link.StopRequested()) {
+    Failures failures;
+    failures.Note(StoppedInTime("stopped before the erase: the chip is unchanged"), steps::kErase,
+                  nullptr);
+    return EndStopped(failures, steps::kErase);
+  }
   if (!ops_.eraser.ChipErase()) {
     c_.dialogs.ShowMessage(msg::kFlashEraseError);
     connection.ClosePort();
@@ -150,6 +167,8 @@
     return AtStep(std::move(failed), steps::kFlashVerify);
   }
   Failures failures;
+  // A stop that came too late for the verify to notice: no further file is asked for.
+  if (c_.link.StopRequested()) return EndStopped(failures, steps::kEepromFile);
   if (!WriteEepromAndFuses(failures, msg::kBufferEmptyEep)) return failures.First();
   progress_.EnableWindows();
   // After a Yes the configuration write has left programming mode and closed the port itself.
@@ -211,10 +230,18 @@
     failures.Note(std::move(chosen), steps::kEepromFile, nullptr);
     return false;
   }
-  // Both connect and leave programming mode by themselves, and report their own failures. An ELF
-  // file without EEPROM data leaves the EEPROM as the erase left it.
+  // An ELF file without EEPROM data leaves the EEPROM as the erase left it.
   const std::int32_t count = c_.EepromImage.DataCount;
-  if (elf == nullptr || count > 0) {
+  const bool writesEeprom = elf == nullptr || count > 0;
+  // The file choice lasts as long as the user takes: a stop asked for meanwhile ends the sequence
+  // before the EEPROM write or, when there is none, before the question about the fuse bits.
+  if (c_.link.StopRequested()) {
+    EndStopped(failures, writesEeprom ? steps::kEepromWrite : steps::kConfigurationWrite);
+    return false;
+  }
+  // The write and the verify both connect and leave programming mode by themselves, and report
+  // their own failures.
+  if (writesEeprom) {
     if (!eeprom.WriteEepromBytes(count)) {
       failures.Note(c_.failure, steps::kEepromWrite, msg::kFlashWriteError);
     }
@@ -257,6 +284,15 @@
     }
   }
   if (c_.dialogs.Ask(question, Buttons::kYesNo) == Answer::kYes) {
+    // A stop asked for while the question was open outweighs the Yes. A No needs no such check:
+    // nothing more is written after it.
+    if (c_.link.StopRequested()) {
+      failures.Note(StoppedInTime("stopped before the configuration write: the fuse and lock "
+                                  "bytes are not written"),
+                    steps::kConfigurationWrite, nullptr);
+      EndStopped(failures, steps::kConfigurationWrite);
+      return false;
+    }
     // Its own messages are the last the user sees before the end. A No to its own questions is
     // a No to the fuse bits, as it would have been here.
     Outcome written = items_.WriteConfigurationBits1();
@@ -284,21 +320,27 @@
   }
   progress_.DisableWindows();
   Failures failures;
-  // Both report their own failures and the sequence goes on.
+  // A stop asked for during the handshake or one of the small reads ends the sequence before the
+  // next of them.
+  if (c_.link.StopRequested()) return EndStopped(failures, steps::kSignatureRead);
+  // The signature and calibration reads report their own failures and the sequence goes on.
   if (!connection.ReadSignature()) {
     failures.Note(Connection::SignatureFailure(), steps::kSignatureRead, msg::kIspError);
   }
+  if (c_.link.StopRequested()) return EndStopped(failures, steps::kCalibrationRead);
   if (!connection.ReadCalibrationByte()) {
     failures.Note(Connection::CalibrationFailure(), steps::kCalibrationRead,
                   msg::kCalibrationError);
   }
+  if (c_.link.StopRequested()) return EndStopped(failures, kLockByteRead);
   if (config.ReadLockBits() == 0) {
     c_.dialogs.ShowMessage(msg::kChipLocked);
     progress_.EnableWindows();
     // Like every other command it leaves programming mode and closes the port.
     connection.EndCommand();
-    return AtStep(config.ChipLocked(), "lock byte read");
-  }
+    return AtStep(config.ChipLocked(), kLockByteRead);
+  }
+  if (c_.link.StopRequested()) return EndStopped(failures, steps::kFuseRead);
   if (Outcome fuses = config.ReadFuses(); !fuses.Succeeded()) {
     failures.Note(std::move(fuses), steps::kFuseRead, nullptr);
   }
